When a window gets a new size or is maximized through set_window_pos, its client area keeps the old size, so a frame and the program's area inside it no longer match. A desktop resize already carries a maximized frame's client along, but a maximized child inside that client still keeps the old size. A window's client and its maximized children should take the window's new size in both situations, at any depth. Those that show and have a procedure should repaint, and the renderer should be told that they changed. Other children should keep their place and size.

set_window_pos treats a window as if nothing inside it depended on its size. Under SWP_MAXIMIZE it copies area into the window's own cx and cy, and under SWP_SIZE it copies the caller's cx and cy. In both cases it then sets maximized and marks that one window dirty. The children are not touched, not even the client, which create_std_window creates with exactly the frame's width and height. The match between frame and client therefore holds at creation and breaks at the first later resize.

desktop_resized shows that the match is meant to last. For a maximized top-level window it sets the new size and then loops over the children, giving each one of kind Client the same size. So the rule that a client fills its frame already exists, but it is applied in one place and only one level deep. A child that was itself maximized still has its maximized flag set after a desktop change, yet it no longer fills its parent.

Take a frame of 200 by 100 with a client of the same size. A call with SWP_SIZE and 120 by 60 leaves the frame at 120 by 60 and the client at 200 by 100 today. The client then claims to be larger than the window that holds it. With the new code both end at 120 by 60, the client is marked dirty, and it is asked to paint if it is visible and has a procedure.

For the nested case, take a desktop of 320 by 200 that grows to 400 by 240. It holds a maximized frame, the frame's client, and a maximized child inside that client. Today the frame and the client become 400 by 240 while the inner child stays at 320 by 200 and still calls itself maximized. With the new code the same size reaches all three.

The natural fix is one function that assigns a size and passes it down. resize_window sets cx and cy on the window it is given, then visits the children that fill their parent and calls itself on each of them. Both branches of set_window_pos and the maximized branch of desktop_resized go through it. Copying the existing Client loop into set_window_pos would be shorter, but then the same rule would stand in several places, and each copy would still stop after one level.

Which children follow is decided by fills_parent: the kind is Client, or maximized is set. Those are the two cases where the model itself says that a window's size comes from its parent. Ordinary controls have positions of their own, and there is no layout information from which to derive new ones, so they stay where they are. I also don't want to stretch windows in proportion, because nothing here suggests that a program expects it.

I pass down only the size, not the origin. A child maximized through set_window_pos is placed at 0,0 at that moment, and a later SWP_MOVE clears maximized, so a child that still counts as maximized already has the right origin. A client that a program has moved on purpose keeps its x and y, which is also how desktop_resized treats it today.

A follower that already has the target size is skipped along with everything below it. That avoids a needless repaint and a needless renderer notice when a caller sets the size a window already has. It also covers SWP_MAXIMIZE combined with SWP_SIZE. The contents first take the full area and then the explicit size, so they end at the same values as the window. The window itself still ends up not maximized, because the SWP_SIZE branch clears the flag after resizing.

A client whose size changed has to draw again, since what its procedure painted was laid out for the old size. The last loop of desktop_resized already contains the right test: the window is visible, it has a procedure, needs_paint is set, and its queue is woken if there is one. I move that into request_paint and use it for the followers too. The window that set_window_pos was called on doesn't get a new paint request, because it gets none today and the need here is about its contents. Hidden followers are resized but not asked to paint.

Each resized follower is also passed to mark_dirty. On a desktop resize this is slightly more than today, where only the top-level window is marked even though its client's size changes too. The renderer interface describes window_changed as the notice for a window whose position or other state changed, so reporting the client is right, and one extra notice should do no harm. Everything runs while the mutex is held, as the present assignments do, and no window procedure is called from inside the walk.

Existing callers should be safe. The dialog helper that repositions a window passes SWP_MOVE with zeros for the size, and that must never shrink anything. The move branch doesn't call resize_window, so those zeros are still ignored. The terminal renderer calls desktop_resized, and for an ordinary maximized frame with one client the resulting sizes are the same as before.

Tests should pin down the 200 by 100 to 120 by 60 case through query_window_pos on both the frame and the client, and the same with SWP_MAXIMIZE. Another test should put a maximized child inside a client and change the desktop size, expecting the child to match, with an ordinary control next to it keeping its place and size. A moved client should keep its x and y after its frame is resized. A last test should check that a visible client with a procedure receives WM_PAINT after its frame changes size, and that a call with SWP_MOVE alone leaves both sizes as they were.

@@ -70,6 +70,38 @@
         collect_subtree(s, top, out);
       }
     }
+  }
+}
+
+// Asks a window that shows and has a procedure to paint again, and wakes its queue to notice.
+// Mutex held.
+void request_paint(Window* window) {
+  if (!window->pos.visible || window->proc == nullptr) return;
+  window->needs_paint = true;
+  if (window->queue != nullptr) window->queue->wake();
+}
+
+// Whether a child takes its size from its parent: a client does, and so does a maximized child.
+// Mutex held.
+bool fills_parent(const Window& child) {
+  return child.kind == WindowKind::Client || child.maximized;
+}
+
+// Gives a window a size, and the same size to the children that fill it, with theirs. Only the
+// size is passed down: a maximized child is at 0,0 already, because a move clears maximized, and
+// a client keeps the origin it has. The caller marks the window itself dirty; the children that
+// change are marked and asked to paint here. Mutex held.
+void resize_window(State* s, Window* window, Size size) {
+  window->pos.cx = size.cx;
+  window->pos.cy = size.cy;
+  for (Hwnd hwnd : window->children) {
+    Window* child = s->find(hwnd);
+    if (child == nullptr || !fills_parent(*child)) continue;
+    // A child that has the size already needs no paint, and neither does what it holds.
+    if (child->pos.cx == size.cx && child->pos.cy == size.cy) continue;
+    resize_window(s, child, size);
+    request_paint(child);
+    s->mark_dirty(hwnd);
   }
 }
 
@@ -226,7 +258,7 @@
   }
   // The client sits at 0,0 with the frame's size, read after creation (the full desktop if the
   // frame was made maximized). It is visible whatever the style, so it shows whenever the frame
-  // shows.
+  // shows. When the frame takes a new size later, resize_window gives the client the same one.
   WindowSpec client_spec{frame, frame, WindowKind::Client, std::move(client_proc), "",
                          FID_CLIENT, style | WS_VISIBLE, {0, 0, frame_pos.cx, frame_pos.cy, true}};
   Hwnd made = create_window(client_spec);
@@ -513,8 +545,8 @@
       Size area = s->desktop;
       if (Window* parent = s->find(window->parent)) area = {parent->pos.cx, parent->pos.cy};
       window->pos.x = window->pos.y = 0;
-      window->pos.cx = area.cx;
-      window->pos.cy = area.cy;
+      // The client and the maximized children follow, here and under SWP_SIZE.
+      resize_window(s, window, area);
       window->maximized = true;
     }
     if ((flags & SWP_MOVE) != 0) {
@@ -523,8 +555,7 @@
       window->maximized = false;
     }
     if ((flags & SWP_SIZE) != 0) {
-      window->pos.cx = cx;
-      window->pos.cy = cy;
+      resize_window(s, window, {cx, cy});
       window->maximized = false;
     }
     s->mark_dirty(hwnd);
@@ -574,19 +605,11 @@
   for (Hwnd hwnd : s->top_level) {
     Window* window = s->find(hwnd);
     if (window == nullptr) continue;
-    // Maximized top-level windows take the new size, and so do their Client children; other
-    // children keep their positions.
+    // Maximized top-level windows take the new size, and so do the clients and the maximized
+    // children inside them; other children keep their positions.
     if (window->maximized) {
       window->pos.x = window->pos.y = 0;
-      window->pos.cx = size.cx;
-      window->pos.cy = size.cy;
-      for (Hwnd child : window->children) {
-        Window* client = s->find(child);
-        if (client != nullptr && client->kind == WindowKind::Client) {
-          client->pos.cx = size.cx;
-          client->pos.cy = size.cy;
-        }
-      }
+      resize_window(s, window, size);
     } else {
       // Other top-level windows move so their position relative to the centre stays the same,
       // using integer halves. For example, 80x24 to 100x30 moves them 10 right and 3 down.
@@ -596,11 +619,8 @@
     s->mark_dirty(hwnd);
   }
   for (auto& [hwnd, window] : s->windows) {
-    // Every visible window with a procedure must repaint, and its queue is woken to notice.
-    if (window->pos.visible && window->proc != nullptr) {
-      window->needs_paint = true;
-      if (window->queue != nullptr) window->queue->wake();
-    }
+    // Every visible window with a procedure must repaint, whether its own size changed or not.
+    request_paint(window.get());
   }
 }
 
